The KDE palette tests do not stop when one of their preparation steps fails. If the window is not exposed or a colour file cannot be opened, the test records the failure and then runs on. A short or failed write to a colour file is not noticed at all. A reading that gives no palette is dereferenced anyway, which is undefined behaviour. The result can be a crash or a misleading colour mismatch instead of the real cause. Such a test should end at the step that failed and say what went wrong. The colours expected today must stay the same.

The tests depend on a chain of preparation steps: the base fixture's `SetUp`, the system's `kdeglobals`, and in two tests the user's file with valid colours. `Write` opens its file under `ASSERT_TRUE`, which looks as if it would stop the test. In GoogleTest, though, a fatal assertion only returns from the function that contains it. The caller of `Write` therefore carries on as if the file were there, and so does `SetUp` after the call to `ColorSchemeTest::SetUp()`.

The base call is the worst of these. The base fixture asserts that the window is exposed before it creates `work_`, so if that assertion fails, `work_` is still null. The present `SetUp` then goes straight to `NoBus("KDE")` and `work_->filePath(...)`, which dereference the null pointer. A machine where the window does not appear in time would probably kill the whole test process, when a single failed test is the right outcome.

`Write` has a second gap: it ignores the result of `file.write(text)`. `QFile` also buffers, so a full disk may only show when the data is flushed, and today that happens in the destructor, where no one can see the result. Suppose the user's file comes out empty in the oversized test. `truncate` then extends it with zeros, and the check for the system's colours still passes, although the file never had the valid colours that its comment promises. Only the last check fails, and it complains about a button colour. With the new lines, `write` must return `text.size()` and `flush()` must succeed, so the test ends at the write with the path and `errorString()` in the message.

The third gap is `ui::ReadKdePalette()->color(...)`. The function returns a `std::optional<QPalette>` that is empty when no KDE file gives a palette, and `->` on an empty optional is undefined behaviour. For an empty result, the present line for `QPalette::Window` may crash or compare garbage with `QColor(42, 46, 50)`. Under the new lines the same result fails with "KDE's colour files gave no palette". When there is a palette, the check is as before: `QPalette::Window` must equal `QColor(42, 46, 50)`, and at the size limit `QPalette::Button` must equal `QColor(20, 40, 90)`.

To stop the callers I use `ASSERT_NO_FATAL_FAILURE` around the base `SetUp` and around each `Write`. The alternative is to test `HasFatalFailure()` after every call and return, which takes two statements per call and is easier to forget. Throwing from `Write` would also end the test, but the fixture reports through GoogleTest assertions, and I want to keep one style. A fatal failure inside `SetUp` makes GoogleTest skip the test body and still run `TearDown`. The base `TearDown` checks its process pointers before using them, so it copes with a half-finished setup.

The palette check becomes a small helper, `ExpectPaletteColor`, because two tests need the same two steps: make sure there is a palette, then compare one role. Its `ASSERT_TRUE` returns only from the helper, but both calls are the last statement of their test, so nothing runs on after it. I keep the comparison on `QColor` itself, because comparing names would ignore the alpha channel and loosen the check. The name only goes into the message, where it reads better than a raw dump of the object.

One detail in `Write` needs care. `write` returns a `qint64` while `text.size()` has the container's own size type, but both are signed, so `ASSERT_EQ` compares them without a sign warning. The explicit `flush()` also means the data has left `QFile`'s buffer before the helper returns, as the destructor ensures today.

No new test case is needed, since what changes is how the existing ones fail. On a healthy machine every new assertion holds, and the tests check the same colours as before. To confirm the failure paths by hand, I would point `Write` at a path in a missing folder and check that the test stops there with the path in its message.

@@ -25,19 +25,34 @@
 class KdePaletteTest : public ColorSchemeTest {
 protected:
     void SetUp() override {
-        ColorSchemeTest::SetUp();
+        // Without an exposed window there is no scratch folder to go on with.
+        ASSERT_NO_FATAL_FAILURE(ColorSchemeTest::SetUp());
         NoBus("KDE");
         user_ = work_->filePath(QStringLiteral("user"));
         system_ = work_->filePath(QStringLiteral("system"));
         ASSERT_TRUE(QDir().mkpath(user_) && QDir().mkpath(system_));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(user_));
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(system_));
-        Write(system_ + QStringLiteral("/kdeglobals"), kSystemColors);
+        ASSERT_NO_FATAL_FAILURE(Write(system_ + QStringLiteral("/kdeglobals"), kSystemColors));
     }
+    // Writes the whole of `text` to the file. Its failures are fatal only in
+    // here: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     static void Write(const QString& path, const QByteArray& text) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        // A full disk may show only once the buffer is written out.
+        ASSERT_TRUE(file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Reads KDE's files afresh and checks the palette's colour for `role`.
+    static void ExpectPaletteColor(QPalette::ColorRole role, QColor expected) {
+        const auto palette = ui::ReadKdePalette();
+        ASSERT_TRUE(palette.has_value()) << "KDE's colour files gave no palette";
+        const QColor color = palette->color(role);
+        EXPECT_EQ(color, expected) << color.name().toStdString();
     }
     QString UserFile() const { return user_ + QStringLiteral("/kdeglobals"); }
 
@@ -60,10 +75,10 @@
 };
 
 TEST_F(KdePaletteTest, TakesTheUsersColoursBeforeTheSystems) {
-    Write(UserFile(), kUserColors);
+    ASSERT_NO_FATAL_FAILURE(Write(UserFile(), kUserColors));
     // The face and the box from the user's file, the rest from the system's.
     ExpectFaceAndBox(QColor(20, 40, 90), QColor(10, 20, 60));
-    EXPECT_EQ(ui::ReadKdePalette()->color(QPalette::Window), QColor(42, 46, 50));
+    ExpectPaletteColor(QPalette::Window, QColor(42, 46, 50));
 }
 
 TEST_F(KdePaletteTest, AUsersFifoIsPassedOverWithoutWaiting) {
@@ -93,12 +108,12 @@
 
 TEST_F(KdePaletteTest, AnOversizedUsersFileIsPassedOver) {
     // Valid colours at its start, but 100 MB long (sparse: it costs no disk).
-    Write(UserFile(), kUserColors);
+    ASSERT_NO_FATAL_FAILURE(Write(UserFile(), kUserColors));
     ASSERT_EQ(::truncate(QFile::encodeName(UserFile()).constData(), 100 << 20), 0);
     ExpectFaceAndBox(QColor(49, 54, 59), QColor(27, 30, 32));
     // At the limit it is still read.
     ASSERT_EQ(::truncate(QFile::encodeName(UserFile()).constData(), ui::kKdeGlobalsSizeLimit), 0);
-    EXPECT_EQ(ui::ReadKdePalette()->color(QPalette::Button), QColor(20, 40, 90));
+    ExpectPaletteColor(QPalette::Button, QColor(20, 40, 90));
 }
 
 }  // namespace
